The ezdxf comparison of fit splines puts all four sample splines into one input and judges them by one pair of figures. When a figure is too large, the failure does not say which spline strayed. When one spline yields no usable chain, the test stops before any of the four is compared. Each sample spline should be compared with ezdxf on its own, and a failure should carry a short name for the spline it concerns. A failing spline should not keep the others from being compared. The sample splines, the tolerances and the skip without ezdxf stay as they are.

The test holds four sample splines: an arch, unevenly spaced points, a spline with given tangents, and one that leaves the plane. It opens a single input stream and loops over all four, writing the fit points, the tangents, the drawn chain and an END mark for each. The oracle script then reads that one input, and the test ends with two checks, `worst` and `box`, each against 1e-3. Those two numbers speak for all four splines together.

That makes a failure hard to use. Suppose the tangent case regresses and its chain strays by 0.02 of the curve's size, while the other three stay well inside the bound. If `worst` is the largest deviation over the whole input, as its name suggests, the present check reports that 0.02 is not below 1e-3 and nothing more. Whoever reads it has to cut the list down by hand to find out whether the natural end conditions, the given tangents or the third coordinate went wrong. These samples exist precisely to separate such causes.

There is a second weakness in the loop. `ASSERT_GE(drawn.size(), 2u)` sits inside it, and a failed ASSERT returns from the enclosing function, which is the test body. If the third spline gives an empty chain, the size is 0, the assertion fails, and the test returns before it has even built the command for the script. The arch and the uneven spline are already written at that point, yet neither is compared, and the fourth is not drawn at all. The message shows 0 against 2 without saying which spline was empty.

Both problems have one cause: the unit of comparison is the whole list instead of one spline. So I make it one spline. A helper, `expectTheCubicOfEzdxf`, takes a `FitSpline`, draws it, writes its record and keeps the two final checks. The test body keeps the skip and the sample list, and calls the helper for each entry. Each `FitSpline` gains a `name`, and the loop sets `SCOPED_TRACE(spline.name)` around the call, so that GoogleTest attaches the name to any failure raised inside it, including the assertions on the way to the two figures.

The move into a function also solves the early return. A failed ASSERT in the helper leaves only the helper, and the loop in the test goes on with the next spline. GoogleTest allows the ASSERT macros in a function that returns void, so the helper can keep them. I deliberately do not test for a fatal failure after the call, because carrying on is what I want here. With the empty third chain from above, the new lines compare the arch and the uneven spline, report 0 against 2 under the trace `tangents`, and then compare `spatial`.

Going back to the stray of 0.02 in the tangent case, the new lines run the script on that spline alone. `worst` is then its own figure, the failure at `EXPECT_LT(worst, 1e-3)` carries `tangents`, and the other three calls pass silently. If two splines stray, two failures appear with two names, where today the two would share one number.

A value-parameterized test would also name each case and let it be run by filter. I decide against it because it changes the name of the existing test, which a build script or a filter may mention, and because it needs a printer for `FitSpline` to keep raw bytes out of the output. Instances run in parallel processes would also collide on the one fixed input path in the temporary directory. The plain loop has none of these costs: the calls follow one another, and opening the output stream truncates what the previous spline left there. Another route is to have the script print a line for each spline, but that changes the script as well, when the question can simply be asked one spline at a time.

The price is that the oracle script starts once for each spline, so four times where it now starts once. For a sample list of this length I accept that. The input format stays the same: one spline is a list of FIT lines, one TANGENTS line, the P lines and END. The script already reads a sequence of such records, so a sequence of one should suit it, but this still has to be checked by running the test where ezdxf is installed.

The tolerances need no change. If the script reports maxima over its input, the figure of a single spline can only be equal to or smaller than the figure of all four, so a chain that passes today passes on its own. The samples keep their coordinates and tangents exactly, and their comments stay with them. The names are short words, `arch`, `uneven`, `tangents` and `spatial`, because the comments already give the detail.

One small ordering point improves along the way. The helper draws the chain and checks its size before it opens the input stream, so an empty chain no longer leaves a half-written input behind in the temporary directory. The skip stays at the top of the test body, ahead of the loop, so a machine without ezdxf still skips the whole test once with the same message. I also extend the opening comment to say that each spline is compared by itself, since that is now part of how the oracle is used.

@@ -1,6 +1,6 @@
 // An independent oracle: the chain drawn for a spline given by fit points
 // alone, with and without end tangents, follows the cubic ezdxf builds from
-// them, bulges and all, and reaches as far.
+// them, bulges and all, and reaches as far. Each spline is compared by itself.
 
 #include "display/splines/spline_curve.h"
 #include "display/tests/ezdxf_oracle.h"
@@ -17,6 +17,7 @@
 namespace {
 
 struct FitSpline {
+  const char* name;  // What a failure calls the spline.
   std::vector<pnt_3d> fit;
   pnt_3d start_tangent;
   pnt_3d end_tangent;
@@ -43,32 +44,21 @@
   out << tag << ' ' << p.x << ' ' << p.y << ' ' << p.z << '\n';
 }
 
-TEST(EzdxfFitSplines, TheDrawnCurveIsTheCubicThroughTheFitPoints) {
-  if (!ezdxfInstalled()) GTEST_SKIP() << "ezdxf is not installed";
-  const FitSpline splines[] = {
-      // The fit spline of the sketch tests: an arch whose curve rises above its top point.
-      {{{24, 24, 0}, {96, 240, 0}, {192, 120, 0}}, {}, {}},
-      // Unevenly spaced points turning both ways.
-      {{{0, 0, 0}, {3, 4, 0}, {4, 4, 0}, {10, -2, 0}, {11, 5, 0}, {20, 6, 0}}, {}, {}},
-      // Tangents the file gives, leaving against the points' own directions.
-      {{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}}, {0, -1, 0}, {1, 1, 0}},
-      // Out of the plane.
-      {{{0, 0, 0}, {2, 1, 1}, {4, 0, 3}, {6, -2, 2}, {7, 0, 0}}, {1, 0, 0}, {0, 1, 0}},
-  };
+// Asks ezdxf about this spline alone. A failed assertion ends the comparison of
+// this spline only; the caller goes on with the next.
+void expectTheCubicOfEzdxf(const FitSpline& spline) {
+  const std::vector<pnt_3d> drawn = drawnPoints(spline);
+  ASSERT_GE(drawn.size(), 2u);
   const auto input = std::filesystem::temp_directory_path() / "kvview_ezdxf_fit_splines.txt";
   {
     std::ofstream out(input);
     out.precision(17);
-    for (const FitSpline& spline : splines) {
-      const std::vector<pnt_3d> drawn = drawnPoints(spline);
-      ASSERT_GE(drawn.size(), 2u);
-      for (const pnt_3d& p : spline.fit) write(out, "FIT", p);
-      out << "TANGENTS " << spline.start_tangent.x << ' ' << spline.start_tangent.y << ' '
-          << spline.start_tangent.z << ' ' << spline.end_tangent.x << ' ' << spline.end_tangent.y
-          << ' ' << spline.end_tangent.z << '\n';
-      for (const pnt_3d& p : drawn) write(out, "P", p);
-      out << "END\n";
-    }
+    for (const pnt_3d& p : spline.fit) write(out, "FIT", p);
+    out << "TANGENTS " << spline.start_tangent.x << ' ' << spline.start_tangent.y << ' '
+        << spline.start_tangent.z << ' ' << spline.end_tangent.x << ' ' << spline.end_tangent.y
+        << ' ' << spline.end_tangent.z << '\n';
+    for (const pnt_3d& p : drawn) write(out, "P", p);
+    out << "END\n";
   }
   const std::string script = VORN_SOURCE_DIR "/display/splines/tests/ezdxf_fit_splines.py";
   const std::string command = std::string(kPython) + " " + script + " < " + input.string();
@@ -89,4 +79,22 @@
   EXPECT_LT(box, 1e-3);
 }
 
+TEST(EzdxfFitSplines, TheDrawnCurveIsTheCubicThroughTheFitPoints) {
+  if (!ezdxfInstalled()) GTEST_SKIP() << "ezdxf is not installed";
+  const FitSpline splines[] = {
+      // The fit spline of the sketch tests: an arch whose curve rises above its top point.
+      {"arch", {{24, 24, 0}, {96, 240, 0}, {192, 120, 0}}, {}, {}},
+      // Unevenly spaced points turning both ways.
+      {"uneven", {{0, 0, 0}, {3, 4, 0}, {4, 4, 0}, {10, -2, 0}, {11, 5, 0}, {20, 6, 0}}, {}, {}},
+      // Tangents the file gives, leaving against the points' own directions.
+      {"tangents", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}}, {0, -1, 0}, {1, 1, 0}},
+      // Out of the plane.
+      {"spatial", {{0, 0, 0}, {2, 1, 1}, {4, 0, 3}, {6, -2, 2}, {7, 0, 0}}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const FitSpline& spline : splines) {
+    SCOPED_TRACE(spline.name);
+    expectTheCubicOfEzdxf(spline);
+  }
+}
+
 }  // namespace
